The two tests that run the initial database import repeat the same preparation: a fresh environment, a source workbook in Downloads, a window with scripted prompts, the queued file choice and the import action. Three tests also repeat the steps that load a saved workbook from disk before looking at its cells. The repetition hides what the tests are about, and a change to the import flow has to be made twice. Please have the import preparation and the reading back each written once. The tests must check what they check today, in the same order of set-up.

The initial import test and the import failure test open with the same sequence. Each builds a TempEnv, makes a path under Downloads, calls write_with_openpyxl on it, and constructs ScriptedPrompts and the window. Each then queues the path with answer_open_file and calls action_import_database. The real differences are the Python script and the expectations. The file name differs as well, nguon.xlsx in one test and x.xlsx in the other, but neither test has an expectation that mentions it.

The second repetition is reading a workbook back. Three tests declare an empty CandidateTable, build a DatabaseStore for a path, call init_database on the table and then compare cells. In the test that closes the window soon after an edit, and in the toolbar update test, the table exists for a single comparison. The declaration and the load take more room there than the check itself.

This matters because the import sequence depends on its order. The answer has to be queued before the action asks for it, and the environment has to exist before the window settles its database path. With two copies, someone who changes one can easily miss the other, and the tests then quietly exercise different set-ups. A reader also has to compare the two openings line by line to see that they are meant to be equal.

For the import I want a small struct, InitialImport, whose constructor takes the script and carries the import through. It holds the environment, the source path, the result of writing the workbook, the prompts and the window as members. C++ constructs members in declaration order, so env comes first, then source, then written, then prompts, then app. That is the order of the local variables in both tests today, and destruction runs in the reverse order just as it does for locals.

A plain function that takes an already built window and a script would be shorter, but it would write the workbook after the window exists, whereas both tests write it before. Starting Python takes a while, and the window has deferred starts that run 600 ms after construction. If the import processes events, those starts could probably fire in the middle of it and add prompts of their own. Keeping the workbook first avoids that question entirely.

Returning a ready window from a function is not attractive either. The window is a QObject, so it cannot be copied or moved, and it would have to live on the heap together with the environment and the prompts it points to. A struct with members keeps the lifetimes visible and needs no pointers.

Python can fail, and today QVERIFY around write_with_openpyxl stops the test at that line. A QVERIFY inside a helper returns only from the helper, and in a constructor that would be worse, because the test would carry on with a half-done import. So the struct stores the outcome in written, and both tests check it with QVERIFY directly after construction. The failure is then reported in the test that owns the script, and the test stops there.

When written is false, the constructor returns before it queues an answer. No answer is left over, so the prompts do not add a second failure about an unused one when they are destroyed. The one difference from today is that the window has already been constructed by the time a failed workbook is reported. That happens only in a test that fails anyway, so I accept it.

As an example, take the script that appends the header, then 'Đầu tiên' with '01', a row of two None cells, and 'Thứ hai' with '02'. At present the test writes it to Downloads/nguon.xlsx, builds the window, queues that path and imports. It then expects the box "Thành công", a text that starts with "Đã nạp 2 dòng làm database ban đầu." and 'Đầu tiên' at cell 0, 0. With InitialImport the same script goes to the same path and the same calls follow in the same order, so those expectations hold with the same values. Only the access changes, from prompts and app to run.prompts and run.app.

The failure test receives its script from its data rows and passes it straight to the struct. Its source file is now called nguon.xlsx instead of x.xlsx. The text check uses startsWith against the expected text from the row, and the title check compares with the title from the row, so the name has no influence on the result. The checks that the table is empty and that the import button is still offered stay as they are.

For reading back I want a function read_database that takes a path and returns the loaded CandidateTable. It is the natural counterpart of write_database, which already puts a workbook in place for the tests. CandidateTable can be returned by value, and cell_at gives a QString by value, so a comparison can call it directly on the returned table without keeping a reference to anything temporary.

In the closing test, the path is fetched from the window, the window is deleted, and then the file is loaded and cell 0, 0 is compared with "Đã sửa". With the function this becomes one comparison on read_database(path), still after the delete, so the value still comes from the workbook and not from memory. The toolbar update test likewise compares cell 0, 0 with "Sửa trước khi cập nhật". Its comment on why the file is read and not the window's table stays beside the check, because that reason belongs to the test.

One property of init_database carries over: for a missing file it gives an empty table and writes an empty workbook. If the file were missing, cell_at on that empty table would be out of range, exactly as with the present lines. I leave this alone, because adding a guard would be a separate decision about how these tests should fail. The comment on the function says what a missing file gives, so that nobody takes it for a check that the file exists.

No new test case is needed, since these are the tests themselves and the gain is in their shape. What has to remain pinned down is each existing expectation: the verify call on the prompts, the file dialog's title and starting folder, the hidden button, the grid cell and both reread rows. I keep each of those as its own QVERIFY or QCOMPARE in the test body, so a failure still points at the line of the test concerned. The opening comment of the file introduces the existing helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * TempEnv first, because the window settles its database path while it is being constructed, and
  * they queue each answer before the action that asks for it. OfferingUpdater stands in for the
  * updater where an update has to be offered and then fail. write_database puts a workbook in place
- * where a test needs an existing file.
+ * where a test needs an existing file, read_database loads one back, and InitialImport carries a
+ * scripted workbook through a whole initial import.
  */
 #include "app/entry.h"
 #include "app/startup_popup.h"
@@ -77,6 +78,38 @@
     DatabaseStore store(path);
     QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
 }
+
+// The table as the workbook at `path` gives it, loaded through a store of its own. A missing file
+// gives an empty table, so this does not prove by itself that the file was there.
+CandidateTable read_database(const QString& path)
+{
+    CandidateTable t;
+    DatabaseStore(path).init_database(t);
+    return t;
+}
+
+// One initial import from start to end: the workbook that `script` makes lies in the downloads
+// folder of a fresh environment, and a new window has imported it. The members are constructed in
+// the order they stand in, so the environment is in place and the workbook written before the
+// window exists.
+struct InitialImport {
+    TempEnv env;
+    const QString source = env.path(QStringLiteral("Downloads/nguon.xlsx"));
+    // False when python failed; nothing was imported then. Each test checks it first, because a
+    // QVERIFY in the constructor could not stop the test.
+    const bool written;
+    ScriptedPrompts prompts;
+    TervalisApp app;
+
+    explicit InitialImport(const QString& script)
+        : written(write_with_openpyxl(source, script)), app(AppServices{&prompts})
+    {
+        if (!written)
+            return;
+        prompts.answer_open_file(source);
+        app.action_import_database();
+    }
+};
 
 } // namespace
 
@@ -171,34 +204,28 @@
 
     void initial_import_loads_sheet_data()
     {
-        TempEnv env;
-        const QString source = env.path(QStringLiteral("Downloads/nguon.xlsx"));
-        QVERIFY(write_with_openpyxl(source, QStringLiteral(R"(
+        InitialImport run(QStringLiteral(R"(
 ws = wb.active
 ws.title = 'DATA'
 ws.append(['Họ tên', 'SĐT'])
 ws.append(['Đầu tiên', '01'])
 ws.append([None, None])
 ws.append(['Thứ hai', '02'])
-)")));
-        ScriptedPrompts prompts;
-        TervalisApp app(AppServices{&prompts});
-        prompts.answer_open_file(source);
-        app.action_import_database();
-        QVERIFY(prompts.verify());
-        QCOMPARE(prompts.last().title, QStringLiteral("Thành công"));
+)"));
+        QVERIFY(run.written);
+        QVERIFY(run.prompts.verify());
+        QCOMPARE(run.prompts.last().title, QStringLiteral("Thành công"));
         // Three rows follow the header in the source, but the one made of None cells is dropped,
         // so the message counts 2.
-        QVERIFY(prompts.last().text.startsWith(QStringLiteral("Đã nạp 2 dòng làm database ban đầu.\n")));
-        QCOMPARE(prompts.records()[0].title, QStringLiteral("Chọn file Excel nguồn để nạp làm Database"));
-        QCOMPARE(prompts.records()[0].text, env.downloads());
-        QVERIFY(app.import_database_button()->isHidden());
-        QCOMPARE(app.df_main().cell_at(0, 0), QStringLiteral("Đầu tiên"));
+        QVERIFY(run.prompts.last().text.startsWith(QStringLiteral("Đã nạp 2 dòng làm database ban đầu.\n")));
+        QCOMPARE(run.prompts.records()[0].title, QStringLiteral("Chọn file Excel nguồn để nạp làm Database"));
+        QCOMPARE(run.prompts.records()[0].text, run.env.downloads());
+        QVERIFY(run.app.import_database_button()->isHidden());
+        QCOMPARE(run.app.df_main().cell_at(0, 0), QStringLiteral("Đầu tiên"));
         // The grid has an extra column in front, so table column 0 appears in grid column 1.
-        QCOMPARE(app.table()->item(0, 1)->text(), QStringLiteral("Đầu tiên"));
+        QCOMPARE(run.app.table()->item(0, 1)->text(), QStringLiteral("Đầu tiên"));
         // The workbook holds the rows oldest first, so reading it back gives the same table.
-        CandidateTable reread;
-        DatabaseStore(app.db_path()).init_database(reread);
+        const CandidateTable reread = read_database(run.app.db_path());
         QCOMPARE(reread.cell_at(0, 0), QStringLiteral("Đầu tiên"));
         QCOMPARE(reread.cell_at(1, 0), QStringLiteral("Thứ hai"));
     }
@@ -220,18 +247,13 @@
         QFETCH(QString, script);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        TempEnv env;
-        const QString source = env.path(QStringLiteral("Downloads/x.xlsx"));
-        QVERIFY(write_with_openpyxl(source, script));
-        ScriptedPrompts prompts;
-        TervalisApp app(AppServices{&prompts});
-        prompts.answer_open_file(source);
-        app.action_import_database();
-        QCOMPARE(prompts.last().title, title);
-        QVERIFY2(prompts.last().text.startsWith(text), qPrintable(prompts.last().text));
-        QVERIFY(app.df_main().is_empty());
+        InitialImport run(script);
+        QVERIFY(run.written);
+        QCOMPARE(run.prompts.last().title, title);
+        QVERIFY2(run.prompts.last().text.startsWith(text), qPrintable(run.prompts.last().text));
+        QVERIFY(run.app.df_main().is_empty());
         // A failed import leaves the button in place, so the user can try another file.
-        QVERIFY(!app.import_database_button()->isHidden());
+        QVERIFY(!run.app.import_database_button()->isHidden());
     }
 
     void closing_soon_after_an_edit_writes_it()
@@ -250,9 +272,7 @@
         QVERIFY(app->close());
         const QString path = app->db_path();
         delete app;
-        CandidateTable reread;
-        DatabaseStore(path).init_database(reread);
-        QCOMPARE(reread.cell_at(0, 0), QStringLiteral("Đã sửa"));
+        QCOMPARE(read_database(path).cell_at(0, 0), QStringLiteral("Đã sửa"));
         QVERIFY(prompts.records().isEmpty());
     }
 
@@ -342,11 +362,9 @@
         QVERIFY(!updater.host_modified_at_install);
         QCOMPARE(prompts.last().title, QStringLiteral("Cập nhật thất bại"));
         QCOMPARE(prompts.last().text, QStringLiteral("mạng lỗi"));
-        CandidateTable on_disk;
         // Read from the file, since the window's own table would hold the edit even if nothing had
         // been written.
-        DatabaseStore(path).init_database(on_disk);
-        QCOMPARE(on_disk.cell_at(0, 0), QStringLiteral("Sửa trước khi cập nhật"));
+        QCOMPARE(read_database(path).cell_at(0, 0), QStringLiteral("Sửa trước khi cập nhật"));
     }
 };
 
